The reduced progressive JPEG tests always ask the coefficient store for every row of MCUs, so a fault in choosing a range of rows would go unseen by the direct comparison with libjpeg. Nor do they check pictures whose last scans are missing, or a decode whose scans visit more blocks than allowed. Please cover all three. A range of rows should match libjpeg at every scale. A picture missing its last scans should be recognised as incomplete and decode whole to libjpeg's pixels. A decode past its allowance should report failure yet still yield the full size.

The direct comparison with libjpeg goes through DecodeRawC, which prepares a ReducedJpeg with Plan(0, reduced->McuRows(), bandRows). Only the band varies there; the range is always the whole picture. Plan takes a range precisely so that a part can be decoded without storing the rows around it, and the header promises zero blocks for the rest. The direct comparison therefore says nothing about a range that starts below row 0 or ends early.

Parts decoded through DecodePicturePart probably exercise ranges as well, but always at the picture's own size and behind JpegRows, which makes its own choice of rows. If such a comparison failed, I could not tell whether the store or the choice of rows was at fault. Asking the store for ranges directly, at each of the eight scales, separates the two.

I give DecodeRaw two trailing parameters, from and to, which default to 0 and 1 << 20. DecodeRawC cuts to down to McuRows before calling Plan, so a call that passes only a band still plans the whole picture. That keeps the present calls as they are. Overloading the function or writing a second decode routine would duplicate the setjmp code for one changed argument.

Comparing whole outputs would be wrong for a range, because the lines outside it come from zero blocks. It would also be slightly wrong at the range's inner edges. When colour is sampled at a lower vertical rate, libjpeg's smooth upsampling blends each output line with the nearest colour line on one side. The first line of a row of MCUs therefore draws on the row above, and the last line on the row below.

So Raw records two more facts from libjpeg's own header data. mcuLines is max_v_samp_factor times min_DCT_scaled_size, the output lines of one row of MCUs at that scale. blended is 1 when max_v_samp_factor is above 1, and 0 otherwise. I take these from libjpeg rather than from the coding a shape asks for, since the writer may choose its own sampling for a colour space such as YCCK.

Take a 4:2:0 picture 157 lines high, which has ten rows of MCUs. The present helper calls Plan(0, 10, band) for it, whatever is being tested. The new test asks for [0, 4), [3, 7) and [9, 10). At eight eighths mcuLines is 16, so the middle range is compared over lines 49 to 110. Line 48 and line 111 are left out because they blend with rows that were not requested.

At one eighth, the same picture is 20 lines high and mcuLines is 2. The middle range is then compared over lines 7 to 12, and the last range over line 19 alone. An edge that coincides with the picture's top or bottom loses no line, because libjpeg has no neighbouring row there either. A picture with a single row of MCUs gives [0, 1) three times, which is redundant but valid.

With a range of one row inside the picture, mcuLines is at least 2 whenever blended is 1, so the end of the compared lines never falls before their start. The new Lines helper copies the compared lines out of each decode and FirstDifference does the rest. The test asserts that both decodes have the same height before cutting, so a failed decode stops there instead of indexing an empty vector. Each range runs with one large band and with bands of two rows, since a band has to start at from and not at row 0.

The second gap is the picture whose last scans are missing. libjpeg estimates the coefficients it has not received from the neighbouring blocks, and the sequential stream does not. The header says such a picture is left to libjpeg, with Incomplete as the signal. If that signal were wrong, the decoder would return unsmoothed blocks, which still look like a plausible picture, so nothing short of a pixel comparison would notice.

To build these pictures I truncate at the last start-of-scan marker and append an end-of-image marker, repeating until one scan is left. Inside entropy-coded data a 0xFF byte is followed by a zero or a restart marker, and the header segments our writer produces at these qualities should not hold the pair either, so lastIndexOf is enough and no marker parser is needed. Ending the file properly keeps the case about missing scans and not about broken bytes.

I use five shapes for this: 4:4:4, 4:2:0, grey and CMYK with libjpeg's own script, and the deep successive approximation. In all of them the final scan refines an AC band, so every cut leaves some AC coefficient inexact and Incomplete has to be true. I leave out the shape with spectral selection alone. Its last scan carries only higher frequencies, and how many of those libjpeg estimates probably depends on the library's version.

For the cut pictures I compare only the whole decode at its own size, where the documentation leaves the work to libjpeg. I do not claim equality for parts of them, because smoothing near a cropped column may treat the crop as the picture's edge. The uncut picture is checked first and must not be Incomplete, otherwise a function that always returned true would pass.

The third gap is the allowance. The constructor takes the most blocks one decode of the scans may visit, and Failed should be true once a decode passes it, while libjpeg goes on with zero blocks. I first decode a 4:2:0 picture in one band under its real allowance and read Visits, which has to stay within that allowance. Then I decode it again with a quarter of that count. If the first decode visits 4000 blocks, for example, the second may visit 1000.

I choose a quarter and not one block fewer because the header does not say how often the count is checked, and a check per row or per scan would be legitimate. The second decode must report Failed and still produce an image of the shape's size. I do not pin its pixels, since where the zero blocks begin depends on that same granularity. None of this needs a change outside the tests.

@@ -28,6 +28,9 @@
 // libjpeg's output as it hands it over: R G B, grey, or C M Y K as stored.
 struct Raw {
     int width = 0, height = 0, components = 0;
+    // The lines of a row of MCUs at the size decoded, and how many of them at its top
+    // and at its bottom the upsampling of colour blends with the row of MCUs beside it.
+    int mcuLines = 0, blended = 0;
     std::vector<unsigned char> pixels;
 };
 
@@ -35,9 +38,10 @@
 
 // libjpeg's decode at eighths of the size (accurate DCT, smooth upsampling), of the
 // bytes themselves or, with reduced, of the sequential frame made from them, its
-// store holding bandRows rows of MCUs at once. C style around libjpeg's jump.
+// store holding bandRows rows of MCUs at once and asked for the rows of MCUs [from, to)
+// (to cut to those there are). C style around libjpeg's jump.
 bool DecodeRawC(jpeg_decompress_struct* info, JpegWriteError* error, const QByteArray* bytes, ReducedJpeg* reduced,
-                int eighths, int bandRows, Raw* raw)
+                int eighths, int bandRows, int from, int to, Raw* raw)
 {
     info->err = jpeg_std_error(&error->mgr);
     error->mgr.error_exit = JpegWriteFailed;
@@ -54,7 +58,7 @@
         jpeg_calc_output_dimensions(info);
         for (int c = 0; c < info->num_components; ++c)
             reduced->KeepFor(c, info->comp_info[c].DCT_scaled_size);
-        reduced->Plan(0, reduced->McuRows(), bandRows);
+        reduced->Plan(from, std::min(to, reduced->McuRows()), bandRows);
         jpeg_abort_decompress(info);
         info->src = reduced->Source();
         jpeg_read_header(info, TRUE);
@@ -69,6 +73,8 @@
     raw->width = int(info->output_width);
     raw->height = int(info->output_height);
     raw->components = info->output_components;
+    raw->mcuLines = info->max_v_samp_factor * info->min_DCT_scaled_size;
+    raw->blended = info->max_v_samp_factor > 1 ? 1 : 0;
     raw->pixels.resize(size_t(raw->width) * size_t(raw->height) * size_t(raw->components));
     while (info->output_scanline < info->output_height) {
         JSAMPROW rows[1] = {raw->pixels.data() + size_t(info->output_scanline) * size_t(raw->width) *
@@ -79,12 +85,24 @@
     return true;
 }
 
-Raw DecodeRaw(const QByteArray& bytes, ReducedJpeg* reduced, int eighths, int bandRows)
+// The lines [from, to) of a decode.
+Raw Lines(const Raw& raw, int from, int to)
+{
+    const size_t line = size_t(raw.width) * size_t(raw.components);
+    Raw lines = raw;
+    lines.height = to - from;
+    lines.pixels.assign(raw.pixels.begin() + qsizetype(size_t(from) * line),
+                        raw.pixels.begin() + qsizetype(size_t(to) * line));
+    return lines;
+}
+
+Raw DecodeRaw(const QByteArray& bytes, ReducedJpeg* reduced, int eighths, int bandRows, int from = 0,
+              int to = 1 << 20)
 {
     jpeg_decompress_struct info{};
     JpegWriteError error{};
     Raw raw;
-    if (!DecodeRawC(&info, &error, &bytes, reduced, eighths, bandRows, &raw))
+    if (!DecodeRawC(&info, &error, &bytes, reduced, eighths, bandRows, from, to, &raw))
         raw = Raw();
     jpeg_destroy_decompress(&info);
     return raw;
@@ -246,7 +264,83 @@
     EXPECT_LE(cardtest::CompareChannels(ours, reference[0]).largest, 1) << shape.what;
 }
 
+TEST_P(ReducedProgressive, RowsOfMcusAskedAloneDecodeAsInTheWholePicture)
+{
+    const Shape& shape = GetParam();
+    const QByteArray bytes = ShapeJpeg(shape);
+    ASSERT_FALSE(bytes.isEmpty()) << shape.what;
+    const qint64 allowed = ScanPictureStructure(bytes, "jpeg").jpegCost.allowed;
+    const int rows = ReducedJpeg(bytes, allowed).McuRows();
+    ASSERT_GT(rows, 0) << shape.what;
+    // The first rows of MCUs, those in the middle, and the last one.
+    const int ranges[][2] = {{0, (rows + 2) / 3}, {rows / 3, rows - rows / 3}, {rows - 1, rows}};
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const Raw libjpeg = DecodeRaw(bytes, nullptr, eighths, 0);
+        ASSERT_GT(libjpeg.width, 0) << shape.what;
+        for (const auto& [from, to] : ranges) {
+            // Without the lines blended with a row of MCUs that was not asked for.
+            const int first = from * libjpeg.mcuLines + (from > 0 ? libjpeg.blended : 0);
+            const int end = to < rows ? to * libjpeg.mcuLines - libjpeg.blended : libjpeg.height;
+            for (const int band : {1 << 20, 2}) {
+                ReducedJpeg reduced(bytes, allowed);
+                const Raw ours = DecodeRaw(bytes, &reduced, eighths, band, from, to);
+                EXPECT_FALSE(reduced.Failed()) << shape.what;
+                ASSERT_EQ(ours.height, libjpeg.height) << shape.what;
+                EXPECT_EQ(FirstDifference(Lines(ours, first, end), Lines(libjpeg, first, end)), "")
+                    << shape.what << ", at " << eighths << " eighths, rows of MCUs " << from << " to " << to
+                    << " in bands of " << band << ", lines counted from " << first;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ReducedProgressive, ::testing::ValuesIn(kShapes));
+
+TEST(ReducedProgressiveCut, PicturesMissingTheirLastScansDecodeAsLibjpegSmoothsThem)
+{
+    const QByteArray scanMarker("\xFF\xDA", 2), endMarker("\xFF\xD9", 2);
+    // 4:4:4, 4:2:0, grey and CMYK in libjpeg's own scripts, and the deep approximation:
+    // the last scan of each refines an AC band, so every cut leaves one inexact.
+    for (const int which : {0, 2, 5, 6, 13}) {
+        const Shape& shape = kShapes[which];
+        QByteArray cut = ShapeJpeg(shape);
+        ASSERT_FALSE(cut.isEmpty()) << shape.what;
+        EXPECT_FALSE(ReducedJpeg(cut, ScanPictureStructure(cut, "jpeg").jpegCost.allowed).Incomplete()) << shape.what;
+        int scans = int(cut.count(scanMarker));
+        ASSERT_GT(scans, 1) << shape.what;
+        while (--scans > 0) {
+            cut.truncate(cut.lastIndexOf(scanMarker));
+            const QByteArray bytes = cut + endMarker;
+            const PictureScan scan = ScanPictureStructure(bytes, "jpeg");
+            ASSERT_TRUE(scan.sound) << shape.what << ", " << scans << " scans left";
+            const ReducedJpeg reduced(bytes, scan.jpegCost.allowed);
+            EXPECT_TRUE(reduced.Valid()) << shape.what << ", " << scans << " scans left";
+            EXPECT_TRUE(reduced.Incomplete()) << shape.what << ", " << scans << " scans left";
+            const QImage ours = DecodePictureBytes(bytes, shape.size, Qt::KeepAspectRatio);
+            const QImage libjpeg = cardtest::WholeDecodePart(bytes, QRect(QPoint(0, 0), shape.size));
+            EXPECT_EQ(cardtest::CompareChannels(ours, libjpeg).largest, 0)
+                << shape.what << ", " << scans << " scans left";
+        }
+    }
+}
+
+TEST(ReducedProgressiveWork, ADecodePastTheBlocksAllowedFailsAndStillGivesItsSize)
+{
+    const Shape& shape = kShapes[2]; // 4:2:0
+    const QByteArray bytes = ShapeJpeg(shape);
+    ASSERT_FALSE(bytes.isEmpty());
+    const qint64 allowed = ScanPictureStructure(bytes, "jpeg").jpegCost.allowed;
+    // In one band the scans are decoded once.
+    ReducedJpeg whole(bytes, allowed);
+    DecodeRaw(bytes, &whole, 8, 1 << 20);
+    EXPECT_FALSE(whole.Failed());
+    EXPECT_LE(whole.Visits(), allowed);
+    ASSERT_GT(whole.Visits(), 4);
+    ReducedJpeg held(bytes, whole.Visits() / 4);
+    const Raw raw = DecodeRaw(bytes, &held, 8, 1 << 20);
+    EXPECT_TRUE(held.Failed());
+    EXPECT_EQ(QSize(raw.width, raw.height), shape.size);
+}
 
 TEST(ReducedProgressiveDamage, DamagedScansDecodeToTheirSizeOrNotAtAllReadingOnlyTheirBytes)
 {
